The import tests mostly count rows. Only the test over the layouts compares what the archive loads with what the file holds. After the large UTF-16 and UTF-8 imports, after a damaged line and after a killed import, a row stored with wrong contents is not compared with its file row. Damage is also tried at one position only.

Please have these tests compare stored measurements with the generated result file, sampling the large files, and show which rows a damaged file leaves behind. Damage should be tried early, in the middle and on the last line.

The test over the layouts is the one that looks at contents. It parses each generated line back with ParseMeasureRow, finds the measurement by its TestID, loads it and hands both sets to ExpectSameSet. The damaged-line test and the killed-import test work with totals: Added, Unchanged, Count, and the Measurements, ResultRows and AuditRows of Check. The check after the UTF-8 import in the encodings test is also a total, demo.Added + 1500.

Totals are weak evidence for an archive. In the damaged-line test, lines[4] is replaced with "12 3 1 7\tcut off", and the test expects Added 3 and Count 3. An archive that holds three measurements with a comment attached to the wrong one gives the same two numbers, and so does one that holds a row from after the damage instead of one from before it. The test name promises that what came before is kept, but the test only proves that three of something are kept.

The killed import has the same weakness. Each round checks that Problems is empty and that ResultRows is three times Measurements. That says the tables fit together, but the test itself does not compare a measurement stored shortly before the kill with its line in the file. Check may do more than its counts suggest, but it does not receive the file, so it cannot make this comparison.

The comparison already exists inside the layout test, so the natural step is to move it to where the other tests can use it. Copying the loop into three more tests would work, but every copy would need the same skip of the header and the same parse-back. I prefer one function, StoredRows, which takes the archive, the generated lines and the layout, compares each row it finds and returns the indexes of those rows.

Returning indexes rather than a bool or a count is the important choice. After a damaged import the interesting question is which rows are there, and a vector answers it: for damage at index 4 the expected value is 1, 2, 3. When the check fails, GoogleTest prints both vectors, so a missing or surplus row can be read directly from the message. A small companion, RowIndexes, builds the expected vector, and StoredRows uses the same function to walk the file, so the two sides cannot disagree about where rows start.

A row that the archive lacks must not be a failure inside StoredRows, because after a damaged or killed import missing rows are normal. The callers that know the full answer compare the returned vector. The layout test therefore loses nothing: where it stops today at ASSERT_TRUE(id), a missing measurement now makes the vector shorter than RowIndexes(lines.size() - 1), and that expectation fails. The parse check stays as well. Since StoredRows returns a value, it cannot use ASSERT_TRUE, so it reports an unparsable row with ADD_FAILURE and goes on to the next one.

The expected set still comes from parsing the line, not from the generated TMeasureSet. A result file writes floats with two decimals and a layout may leave fields out, so the generated set is not what the file holds. ExpectSameSet compares the line floats exactly, which is right here because both sides start from the same text.

For the damaged line I want more than one position, so the test runs over the indexes 2, 4 and 6 of a file with six rows. Each run gets a fresh archive under its own name, since the counts only make sense when it starts empty. With index 4 the expectations are the present ones: StoppedAtLine 5, Added 3, and after the repair Added 3 with Unchanged 3. All of these now follow from kept, which is damaged - 1.

With index 2, kept is 1. The import should stop at line 3, add one measurement, and StoredRows should return just 1. After the repair, Added is 5 and Unchanged is 1. With index 6 the damage is on the last line, so the import should stop at line 7 with rows 1 to 5 stored, and the repaired file adds one and finds five unchanged. The last line is worth its own run because no good row follows it, and a reader that mistakes the end of the file for success would show up there. I leave out damage on the very first measurement line, because the present checks do not settle whether such a file counts as stopped or as refused.

The large files need a sample. The encodings test has 1500 rows and the killed import has 4000, and a lookup and a load for each of them, in every round and on both engines, would probably slow the suite noticeably. A step of 37 compares 41 rows of the 1500, from index 1 to 1481, and 109 rows of the 4000, from index 1 to 3997. I avoid a round step such as 40 because comments go to every fourth generated row and patients to every fifth. A step of 40 would then only ever meet rows of one kind, while 37 shares no factor with 4 or 5 and mixes them.

In the encodings test the comparison comes after both imports. The UTF-8 copy is expected to leave everything unchanged, so a comparison at that point covers what the UTF-16 file stored and also shows that the second import did not alter it. The generated sets contain a result name with non-ASCII letters, so a wrong decoding that both imports share would also show up there.

In the kill rounds I call StoredRows for its comparisons and ignore the returned vector. How far an import gets before the kill is random, so there is no expected list. It is tempting to require that the number of samples found does not exceed c.Measurements, but that could be flaky. With PostgreSQL the server runs in a process of its own, and it may still finish a commit from the killed client after Check has read its counts. Comparing only what is found does not depend on that timing. After the final import the answer is known again, and the test expects every sampled row.

The generated lines of the killed-import test now need a name, because they are both written to big.tsv and compared later. The forked child only uses the file path, so holding the vector in the parent changes nothing for it. StoredRows takes the archive as auto&, which keeps the test free of the type behind OpenArchive and relies only on FindByTestId and Load, the same two calls that the layout test makes today.

Taken together, the tests should pin down three things: an import that completes holds the file's contents, a damaged file leaves exactly the rows before the damage, and whatever a killed import leaves behind matches its line wherever the sample finds it. The existing counts stay beside the new comparisons, because they catch what a walk over the file cannot see, such as surplus measurements or audit rows. The expectations rest on behaviour that the present checks already require, so I expect them to hold with the importer as it is.

@@ -33,6 +33,40 @@
         lines.push_back(FormatMeasureRow(s, layout));
     }
     return lines;
+}
+
+// Step for comparing large files by sample. It shares no factor with the 4 and 5 that place
+// comments and patients, so the sample mixes rows with and without them.
+constexpr std::size_t kSampleStep = 37;
+
+// Every step-th index among the first count rows of a result file. Index 0 is the header, so the
+// rows start at 1; for example, count 6 and step 2 give 1, 3 and 5.
+std::vector<std::size_t> RowIndexes(std::size_t count, std::size_t step = 1) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 1; i <= count; i += step) indexes.push_back(i);
+    return indexes;
+}
+
+// Looks up every step-th row of lines in the archive, compares each one found with its line and
+// returns the indexes found. A row the archive lacks is no failure here; the caller knows which
+// ones to expect. Each row is parsed back so the comparison is against what this layout can hold,
+// not against the full generated set.
+std::vector<std::size_t> StoredRows(auto& archive, const std::vector<std::string>& lines,
+                                    ETSVVersion layout, std::size_t step = 1) {
+    std::vector<std::size_t> stored;
+    for (const std::size_t i : RowIndexes(lines.size() - 1, step)) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        TMeasureSet expected;
+        if (!ParseMeasureRow(lines[i], expected, layout)) {
+            ADD_FAILURE() << "the generated row does not parse";
+            continue;
+        }
+        const auto id = archive.FindByTestId(expected.TestID);
+        if (!id) continue;
+        ExpectSameSet(archive.Load(*id), expected);
+        stored.push_back(i);
+    }
+    return stored;
 }
 
 class ArchiveImport : public ArchiveEngineBase {};
@@ -54,15 +88,7 @@
         EXPECT_EQ(again.Added, 0);
         EXPECT_EQ(again.Unchanged, 12);
         EXPECT_EQ(again.Updated, 0);
-        // Starts at 1 to skip the header. Each row is parsed back so the comparison is against
-        // what this layout can hold, not against the full generated set.
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            TMeasureSet expected;
-            ASSERT_TRUE(ParseMeasureRow(lines[i], expected, layout));
-            const auto id = a->FindByTestId(expected.TestID);
-            ASSERT_TRUE(id);
-            ExpectSameSet(a->Load(*id), expected);
-        }
+        EXPECT_EQ(StoredRows(*a, lines, layout), RowIndexes(lines.size() - 1));
         const auto rows = a->List({});
         ASSERT_EQ(rows.size(), 12u);
         EXPECT_EQ(rows[0].Source, "import");
@@ -93,6 +119,9 @@
     EXPECT_TRUE(u8.Complete) << u8.Error;
     EXPECT_EQ(u8.Unchanged, 1500);
     EXPECT_EQ(a->Count({}), demo.Added + 1500);
+    // Compared after both imports, so this also shows that the UTF-8 copy altered nothing.
+    EXPECT_EQ(StoredRows(*a, lines, TSVVLong, kSampleStep),
+              RowIndexes(lines.size() - 1, kSampleStep));
     TArchiveFilter f;
     // Among rows 100..1599 only 1040 carries "Kommentar 1040"; the search is lower case against
     // that capitalized comment.
@@ -112,26 +141,33 @@
     }
 }
 
+// The damage sits early, in the middle and on the last line, each time in a fresh archive.
 TEST_P(ArchiveImport, DamagedLineKeepsWhatCameBeforeAndSaysWhere) {
-    auto a = OpenArchive(Fresh());
-    auto lines = ResultFileLines(TSVVLong, 0, 6);
-    const std::string good = lines[4];
-    lines[4] = "12 3 1 7\tcut off";
-    WriteFile(scratch_.File("d.tsv"), encodeTextLines(lines));
-    const TImportOutcome out = ImportResultFile(*a, scratch_.File("d.tsv"), Actor());
-    EXPECT_FALSE(out.Complete);
-    EXPECT_EQ(out.StoppedAtLine, 5u);
-    EXPECT_NE(out.Error.find("5"), std::string::npos) << out.Error;
-    EXPECT_EQ(out.Added, 3);
-    EXPECT_EQ(a->Count({}), 3);
-    // With the line repaired, the three rows already stored come back as unchanged and the last
-    // three are added.
-    lines[4] = good;
-    WriteFile(scratch_.File("d.tsv"), encodeTextLines(lines));
-    const TImportOutcome fixed = ImportResultFile(*a, scratch_.File("d.tsv"), Actor());
-    EXPECT_TRUE(fixed.Complete);
-    EXPECT_EQ(fixed.Added, 3);
-    EXPECT_EQ(fixed.Unchanged, 3);
+    const auto intact = ResultFileLines(TSVVLong, 0, 6);
+    const std::string path = scratch_.File("d.tsv");
+    for (const std::size_t damaged : {2u, 4u, 6u}) {
+        SCOPED_TRACE(damaged);
+        auto a = OpenArchive(Fresh("damaged" + std::to_string(damaged)));
+        const int kept = static_cast<int>(damaged) - 1;  // the rows between header and damage
+        auto lines = intact;
+        lines[damaged] = "12 3 1 7\tcut off";
+        WriteFile(path, encodeTextLines(lines));
+        const TImportOutcome out = ImportResultFile(*a, path, Actor());
+        EXPECT_FALSE(out.Complete);
+        EXPECT_EQ(out.StoppedAtLine, damaged + 1);
+        EXPECT_NE(out.Error.find(std::to_string(damaged + 1)), std::string::npos) << out.Error;
+        EXPECT_EQ(out.Added, kept);
+        EXPECT_EQ(a->Count({}), kept);
+        EXPECT_EQ(StoredRows(*a, intact, TSVVLong), RowIndexes(damaged - 1));
+        // With the line repaired, the rows already stored come back as unchanged and the rest
+        // are added.
+        WriteFile(path, encodeTextLines(intact));
+        const TImportOutcome fixed = ImportResultFile(*a, path, Actor());
+        EXPECT_TRUE(fixed.Complete);
+        EXPECT_EQ(fixed.Added, 6 - kept);
+        EXPECT_EQ(fixed.Unchanged, kept);
+        EXPECT_EQ(StoredRows(*a, intact, TSVVLong), RowIndexes(6));
+    }
 }
 
 // Three rounds each kill a forked import at a random 20–600 ms. After every round Check must find
@@ -142,7 +178,8 @@
     // Creating the archive here keeps schema creation out of the child that gets killed.
     OpenArchive(loc);  // created before, so that the kill may come at any point of importing
     const int n = 4000;
-    WriteFile(scratch_.File("big.tsv"), encodeTextLines(ResultFileLines(TSVVLong, 0, n)));
+    const auto lines = ResultFileLines(TSVVLong, 0, n);
+    WriteFile(scratch_.File("big.tsv"), encodeTextLines(lines));
     std::mt19937 rng(std::random_device{}());
     for (int round = 0; round < 3; ++round) {
         const pid_t child = ::fork();
@@ -164,6 +201,8 @@
         EXPECT_TRUE(c.Problems.empty()) << c.Problems.front();
         EXPECT_LE(c.Measurements, n);
         EXPECT_EQ(c.ResultRows, c.Measurements * 3);
+        // How far the round came is random, so only the contents of the rows found are checked.
+        StoredRows(*a, lines, TSVVLong, kSampleStep);
     }
     auto a = OpenArchive(loc);
     const TImportOutcome out = ImportResultFile(*a, scratch_.File("big.tsv"), Actor());
@@ -173,6 +212,8 @@
     EXPECT_TRUE(c.Problems.empty());
     EXPECT_EQ(c.Measurements, n);
     EXPECT_EQ(c.AuditRows, n);
+    EXPECT_EQ(StoredRows(*a, lines, TSVVLong, kSampleStep),
+              RowIndexes(lines.size() - 1, kSampleStep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ArchiveImport, ::testing::Values("sqlite", "postgres"),
